When a signature entry no longer matches the engine, the failure shows the stored and recomputed texts in full and adds only the position's name. An entry holds several analyses at several depths whose fields have the same names, so finding which analysis moved means counting through long JSON. Please have the failure also say where in the entry the values differ, down to the field or list element. Where two lists differ in length, or two objects in their keys, naming that list or object is enough. The comparison must stay as strict as it is. Please cover the location report with a test.

The check in FileMatchesTheEngine recomputes an entry from its stored position, then compares to_text(entry) with to_text(now) and streams only the name. That is a sound check, because any change in a counter or a line changes the text. The weak part is what it says when it fails. GoogleTest prints both strings in full and, for multi-line strings, a line diff with little context around the changed lines.

That context is not enough here. An entry holds iterative analyses for depths 1 to 3 and fixed-depth results for depths 0 to 3, and the results within each list share the same keys. A diff hunk that shows a changed node count therefore probably does not show which depth it belongs to. The signature exists so that a behaviour change gets noticed and judged, and whether only depth 3 moved or every depth did is the first thing a maintainer wants to know.

Both sides of the comparison are already Json values, so I can walk them together instead of working on the texts. A recursive helper, differing_paths, takes the stored value, the current value and the path so far. Equal values give an empty string. Two arrays of the same length are compared element by element, with the index appended to the path, and two objects with the same keys are compared member by member, with the key appended. Anything else ends the descent and yields the path itself on its own line.

Take an entry named p whose third iterative result stores nodes as 10 while the engine now gives 11. Today the added message is just p. With the helper it reads "p differs at:" followed by p.analyze_iterative[2].result.nodes, and index 2 is depth 3 because that list starts at depth 1. If the score in the same result moves as well, it gets a second line. The two values do not need repeating beside the path, since the assertion still prints both texts.

I considered replacing the text comparison with an assertion that the path list is empty. That would make the check depend on the new helper, so a mistake in the helper could hide a real change. Keeping EXPECT_EQ on the texts and using the helper only in the streamed message avoids that risk. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra walking either.

Shape differences need a decision. If a principal variation goes from two moves to one, pairing elements by index could report a move as changed when it was really dropped, so I name the whole list. The same goes for objects whose keys differ or stand in another order: order matters to the text comparison, so the helper has to treat it as a difference too. A null result in the best_move list against an object has different kinds and is reported at that result. Starting the path with the position's name also means that a difference at the very top of an entry still gives a readable line rather than an empty one.

The key comparison fits std::equal with both end iterators, which also rejects member lists of different lengths. That needs the algorithm header, and since the helper builds strings and calls std::to_string, I include the string header directly as well. The helpers go into the anonymous namespace next to the tests, because only the tests in this file use them.

The helper runs only when something is already wrong, so a bug in it would otherwise surface at the worst moment. The new test gives it small hand-made values and pins the exact paths: no output for equal values, a changed field inside a nested result, a changed element of a list of equal length, a shortened list together with a null that became a list, and an object with different keys. I compare only paths and not rendered values, so the expectations do not depend on how to_text lays out a scalar. None of these cases needs the engine or the signature file.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine_signature_support.h"
 
@@ -20,6 +22,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return parse_json(text.str());
+}
+
+// Whether two objects have the same keys in the same order.
+bool same_keys(const Json& a, const Json& b) {
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The paths below `path` at which the two values differ, one per line; empty
+// when they are equal. Arrays of different lengths and objects with different
+// keys are named as a whole.
+std::string differing_paths(const Json& stored, const Json& now, const std::string& path) {
+    if (stored == now) return "";
+    const bool same_kind = stored.kind == now.kind;
+    std::string paths;
+    if (same_kind && now.kind == Json::Kind::Array && stored.items.size() == now.items.size()) {
+        for (std::size_t i = 0; i < now.items.size(); ++i)
+            paths += differing_paths(stored.items[i], now.items[i], path + "[" + std::to_string(i) + "]");
+        return paths;
+    }
+    if (same_kind && now.kind == Json::Kind::Object && same_keys(stored, now)) {
+        for (std::size_t i = 0; i < now.members.size(); ++i)
+            paths += differing_paths(stored.members[i].second, now.members[i].second,
+                                     path + "." + now.members[i].first);
+        return paths;
+    }
+    return path + "\n";
 }
 
 TEST(Signature, FileMatchesTheEngine) {
@@ -43,7 +72,8 @@
         // Recomputing the entry from the stored position covers every depth
         // and every key; a shorter or edited file shows as a difference.
         const Json now = signature_entry(NamedPosition{name, *p});
-        EXPECT_EQ(to_text(entry), to_text(now)) << name;
+        EXPECT_EQ(to_text(entry), to_text(now))
+            << name << " differs at:\n" << differing_paths(entry, now, name);
     }
 }
 
@@ -59,6 +89,22 @@
     }
 }
 
+TEST(Signature, DifferencesAreNamedByPath) {
+    const auto entry = [](std::int64_t nodes, const Json& line, const Json& best) {
+        const Json result = Json::object({{"nodes", Json::of(nodes)}, {"line", line}});
+        return Json::object({{"results", Json::array({Json::null(), result})}, {"best_move", best}});
+    };
+    const Json one = Json::array({Json::of(std::int64_t{1})});
+    const Json two = Json::array({Json::of(std::int64_t{1}), Json::of(std::int64_t{2})});
+    const Json other = Json::array({Json::of(std::int64_t{1}), Json::of(std::int64_t{3})});
+    const Json stored = entry(10, two, Json::null());
+    EXPECT_EQ(differing_paths(stored, stored, "p"), "");
+    EXPECT_EQ(differing_paths(stored, entry(11, two, Json::null()), "p"), "p.results[1].nodes\n");
+    EXPECT_EQ(differing_paths(stored, entry(10, other, Json::null()), "p"), "p.results[1].line[1]\n");
+    EXPECT_EQ(differing_paths(stored, entry(10, one, one), "p"), "p.results[1].line\np.best_move\n");
+    EXPECT_EQ(differing_paths(stored, Json::object({{"best_move", Json::null()}}), "p"), "p\n");
+}
+
 TEST(Signature, JsonReadsWhatItWrites) {
     const Json v = Json::object({{"a", Json::array({Json::of(std::int64_t{-3}), Json::null(), Json::of(true)})},
                                  {"b", Json::of(std::string("x\"y\\z"))},
